The interpreter fuzzer sends every input through the threaded run loop only, and it ignores what the run computed. A loop that stores a wrong value without crashing therefore passes unnoticed, although the kernel can also run code instruction by instruction as the reference for that loop. When the environment variable FUZZ_IP_COMPARE is set, to any value, each input should run both ways from the same starting state. The fuzzer should abort with a message if results, error codes or instance data differ. Inputs that exhaust the instruction budget either way must not count as differences. Without the variable, fuzzing stays as it is.

LLVMFuzzerTestOneInput loads an input, poisons the arena outside the segments, calls harness.fx.Run() up to three times and stops at the first nonzero result. It then lifts the poison, drains the events and returns 0. The result of Run() decides only whether the loop goes on. Neither Error_g nor the contents of the instances' data segments are examined afterwards, so the target finds crashes, sanitizer faults and hangs, but not wrong answers.

That is a real gap for this interpreter, because it has two ways to execute the same code. The header lzs_ip.h declares IpSetStepwise and describes the instruction-by-instruction path as the reference the threaded loop is held to. Random code is a good source of unusual instruction sequences, and the harness already rebuilds the whole state for each input. Most of what a comparison needs is therefore in place.

I make the comparison optional through FUZZ_IP_COMPARE. It costs a second pass per input, and it turns a disagreement into a failure, which is a stricter promise than the target makes today. An environment variable also leaves the input layout untouched. Taking a mode byte from the input instead would shift every code and data byte, so saved inputs would no longer mean the same thing.

The body of the fuzz entry point moves into Harness::Pass, which takes the input and a stepwise flag. Each pass calls Load itself, because the first pass changes the data segments, stacks and registers, and the second must not start from its leftovers. The poisoning moves along with it, so both paths get the same memory checking. Pass calls IpSetStepwise at its start every time, so the setting from a stepwise pass cannot leak into the next input.

What a pass leaves behind goes into an Outcome: the result and Error_g of each run step, the 256 bytes at each of the three instances' data segments, and a flag for an exhausted budget. The arrays start at zero, so steps that never ran compare as zero on both sides. If one path stops at step 0 and the other goes on, the nonzero result at index 0 already exposes it. The data is copied after the last PoisonOutsideSegments(false), because instances 5 and 7 can have segments smaller than 256 bytes, and copying the remainder while it is poisoned would itself be reported as a fault.

I leave the accumulators and the dump buffer out of the comparison. Results, error codes and instance data are what a program visibly produces, whereas the loop may well keep its registers differently at the moment a run stops. A difference there need not be a defect, and a fuzzer that aborts on harmless differences soon gets ignored. A wrong accumulator value still shows up as soon as the code stores it.

The watchdog needs special care. With the instruction budget, the clock is read once per 1024 check points in the loop, but once per 1024 instructions when stepping. Take a backward loop of four instructions that runs 1000 times and then ends normally. It passes about 1000 check points but executes about 4000 instructions, so the stepwise pass exceeds its budget of two to three strides while the loop pass finishes. Both paths are right, yet their results differ.

So I set overBudget when either the value returned by Run() or Error_g equals kLzsCycleLengthExceeded, and the comparison returns immediately if either pass has it set. I check both values because the watchdog's error probably stands in Error_g, while the returned value may be a more general code. Raising the budget for the stepwise pass is an alternative, but no fixed factor matches a count of check points to a count of instructions for arbitrary code.

Consider an input for which the loop leaves 5 at offset 20 of instance 4 while stepping leaves 6, with equal results and no exhausted budget. Today the function returns 0 for it, and nothing even looks at the byte. With FUZZ_IP_COMPARE set, the process prints "run paths differ: instance 4, offset 20: loop 5, step 6" and aborts, so the fuzzing engine can keep the input. Without the variable the same input takes a single loop pass and the function returns 0 as before.

The bounds of the input handling stay the same. For 300 bytes beginning with 40, n is 40 and 259 bytes remain for data and the reference register, in both passes. A single byte of value 0 gives n equal to 0 and no data, and both passes run on an empty code segment. A zero-length input still returns before any pass reads data[0].

Firmware functions are the part I still have to check. If one of them reads real time or keeps state outside the data segments, the two passes could differ for reasons unrelated to the interpreter. The same goes for the payload bits of a NaN, which could depend on how each path evaluates an expression. This is another reason to keep the comparison off by default. A reported difference has to be judged, but it comes with a position and both values.

A check of this work should pin down a few things. A short program that stores a constant must pass with the variable set, and the four-instruction loop must pass although only its stepwise run exceeds the budget. Running the same input repeatedly in one process must give the same outcome, which confirms that Load resets enough between passes. The comment about the instruction budget also has to change, since it names only the run loop's check points and stepwise passes count instructions.

@@ -9,14 +9,21 @@
 // Under AddressSanitizer every arena byte outside the segments of the table is poisoned while a
 // run lasts: a read or write outside a segment is reported as a fault.
 //
+// With the environment variable FUZZ_IP_COMPARE set (to any value) every input runs twice from
+// the same state, through the threaded run loop and instruction by instruction, and the process
+// aborts when the two passes differ in results, error codes or instance data.
+//
 // The arena, the segment table and the segments are laid out once; each input only rewrites the
 // segments' contents and initialises the task again. A run is bounded by a budget of instructions
 // instead of the wall clock (instruction_budget.h): the watchdog's clock advances one step per
 // reading, and it is read once per stride of the run loop's check points (backward jumps, calls,
-// returns).
+// returns), or of instructions when a pass goes instruction by instruction.
 #include <sanitizer/asan_interface.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lzs/ip/lzs_exec.h"
@@ -30,6 +37,35 @@
 constexpr u32 kMaxCode = 255;
 constexpr u32 kDataSize = 256;
 constexpr u16 kInstances[] = {4, 5, 7};
+constexpr u32 kRunSteps = 3;
+
+// What one pass of an input leaves behind; run steps that did not take place count as 0.
+struct Outcome {
+  u8 results[kRunSteps]{};
+  u8 errors[kRunSteps]{};
+  u8 data[std::size(kInstances)][kDataSize]{};
+  bool overBudget = false;
+};
+
+void ExpectEqual(const std::string& what, u32 index, u32 loop, u32 step) {
+  if (loop == step) return;
+  std::fprintf(stderr, "run paths differ: %s %u: loop %u, step %u\n", what.c_str(), index, loop, step);
+  std::abort();
+}
+
+// The budget counts check points in the run loop but instructions in single steps, so a pass that
+// exhausted it cannot be held against the other.
+void ExpectSameOutcome(const Outcome& loop, const Outcome& step) {
+  if (loop.overBudget || step.overBudget) return;
+  for (u32 i = 0; i < kRunSteps; ++i) {
+    ExpectEqual("result of run step", i, loop.results[i], step.results[i]);
+    ExpectEqual("Error_g after run step", i, loop.errors[i], step.errors[i]);
+  }
+  for (size_t k = 0; k < std::size(kInstances); ++k) {
+    const std::string what = "instance " + std::to_string(kInstances[k]) + ", offset";
+    for (u32 off = 0; off < kDataSize; ++off) ExpectEqual(what, off, loop.data[k][off], step.data[k][off]);
+  }
+}
 
 struct Harness {
   Fixture fx;
@@ -88,20 +124,36 @@
     fx.Init();
     RegRef_g = left >= 4 ? tIpRef{u16(rest[0] | rest[1] << 8), u16(rest[2] | rest[3] << 8)} : tIpRef{0, 0};
   }
+
+  // Loads a non-empty input and runs it, through the run loop or instruction by instruction.
+  Outcome Pass(const u8* data, size_t size, bool stepwise) {
+    Outcome out;
+    size_t n = std::min<size_t>(data[0], size - 1);
+    IpSetStepwise(stepwise);
+    PoisonOutsideSegments(false);
+    Load(data + 1, n, data + 1 + n, size - 1 - n);
+    PoisonOutsideSegments(true);
+    for (u32 i = 0; i < kRunSteps; ++i) {
+      const u8 result = out.results[i] = fx.Run();
+      out.errors[i] = Error_g;
+      if (result == kLzsCycleLengthExceeded || Error_g == kLzsCycleLengthExceeded) out.overBudget = true;
+      if (result != 0) break;
+    }
+    PoisonOutsideSegments(false);
+    for (size_t k = 0; k < std::size(kInstances); ++k)
+      std::memcpy(out.data[k], fx.Data(kInstances[k]), kDataSize);
+    fx.Events();
+    return out;
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness harness;
+  static const bool compare = std::getenv("FUZZ_IP_COMPARE") != nullptr;
   if (size < 1) return 0;
-  size_t n = std::min<size_t>(data[0], size - 1);
-  harness.PoisonOutsideSegments(false);
-  harness.Load(data + 1, n, data + 1 + n, size - 1 - n);
-  harness.PoisonOutsideSegments(true);
-  for (int step = 0; step < 3; ++step)
-    if (harness.fx.Run() != 0) break;
-  harness.PoisonOutsideSegments(false);
-  harness.fx.Events();
+  const Outcome loop = harness.Pass(data, size, false);
+  if (compare) ExpectSameOutcome(loop, harness.Pass(data, size, true));
   return 0;
 }
